The Dib tests repeat their setup and comparisons by hand. Two tests each assemble a one-block packed bitmap with the same header copy and cast, and two others compare the header and rows of written output in separate raw memory comparisons. The 24-bit image helper has a comment that does not match it, and when it fails, the calling test carries on with whatever image it has. Remove the repetition, correct the misleading comments, and make a test stop when its image cannot be made. Existing checks must stay as strict, with offsets still worked out by hand.

The file builds its test images in two ways. `fill24` makes a 24-bit picture from a header and a separate vector of rows, which it passes as the second argument of `CreateFromPackedDib`. The 4-bit part of `PixelAddresses` and the whole of `PackedRowsFollowTheTable` instead make one block that holds header, colour table and rows, and pass null for the rows. That second way is written out twice: size a vector, call `MakeInfoHeader`, copy 40 bytes to the front, then cast `packed.data()` to a `BITMAPINFOHEADER` pointer. Only the dimensions, the depth and the size differ, so the repeated part hides the numbers that matter.

The output checks repeat themselves too. `WritePackedNeedsRoomForEverything` compares 40 header bytes and then 32 row bytes with `memcmp`. `WriteBmpLayout` does the same at offsets 14 and 54 with 40 and 16 bytes. Since 54 is 14 + 40, both tests state one fact: the header is followed directly by the rows. I want that fact written once.

`fill24` has a different weakness. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failure leaves only the helper while the test goes on. Take `fill24(dib, 5, 3)` in `PixelAddresses`. If creation failed, `dib` would stay empty, `GetBits()` would probably return null, and the check that `GetPixelAddress(0, 2)` equals `bits` would compare null with null and pass. The neighbouring checks would fail for a reason that has nothing to do with pixel addresses.

The simplest cure is for `fill24` to return the result of `CreateFromPackedDib`, with each caller wrapping the call in `ASSERT_TRUE`. The assertion then sits in the test body, where its early return ends the test. In the failing case above, the new lines report one failure at the `fill24` call and compute no addresses. I mark the helper `[[nodiscard]]` so that a later test cannot drop the result without a compiler warning.

I could keep the void helper and have callers ask `HasFatalFailure()` after it, but that needs an extra line in every test and is easy to forget. A fixture with a ready-made image does not fit well either, because the tests want different sizes: 5 by 3, 5 by 2 and 2 by 2. `MakePicture24` from the test support header also returns a 24-bit picture, but it takes a pixel function and returns a `unique_ptr`. Using it would probably change the route by which these images are made, and these tests are meant to go through `CreateFromPackedDib`.

The comment above `fill24` also needs correcting. It speaks of a given depth, yet the function has no depth parameter and always uses 24. It says each byte is set from row and column, while the loop uses the running index alone. The loop itself stays: for a 5 by 3 image there are 48 bytes, byte 0 is 1, byte 16 is 113, and byte 37 is 260 cut down to 4. I want the comment to say exactly that rule.

For the single-block images I add `packedBlock`, which returns the 40-byte header followed by a given number of zero bytes, and `createFromBlock`, which holds the cast and the null rows argument. I keep them apart because `PackedRowsFollowTheTable` has to write a colour entry and two pixels into the block before the image is made. The 4-bit case needs no such step, so it can pass the fresh block straight through.

It is tempting to let `packedBlock` work out its own size from `CDib::ColorTableEntries` and `CDib::RowStride`. I decide against that, because these are functions of the class under test. If the stride were wrong, the block would be wrong in the same way, and the test would lose its independent view. So the caller still passes the count by hand: `64 + 4 * 2` for the 4-bit image, and `4 * 256 + 4 * 2` for the 8-bit one.

The sizes come out unchanged. The 4-bit block is 40 + 72 = 112 bytes, as `40 + 64 + 4 * 2` gives today. The 8-bit block is 40 + 1032 = 1072 bytes, the same as `1064 + 4 * 2`. Entry 5's red byte is still at index 62, and the rows still start at index 1064. The present comment says that the rows start 1064 bytes after the header, which is wrong: they start 1064 bytes into the block, 1024 after the header. I correct this, since anyone checking offsets by hand would be misled by it.

Another temptation is to build the `fill24` image through `packedBlock` as well, so that there is only one way to make an image. That would drop something the tests exercise today, because `fill24` is where a non-null rows pointer goes in. Both ways therefore stay, and the two creating helpers simply agree in returning a bool that the test asserts.

Lifetime deserves a look, because the 4-bit case now passes a temporary vector. It lives until the end of the `ASSERT_TRUE` expression, and `GetBits()` is read afterwards. `fill24` already relies on the image keeping its own copy, since its header and `rows` vector are gone when it returns. `CDib` also owns both its pixel memory and its header block, so the temporary is safe.

For the output checks, `packedForm24` returns the expected header and rows as one vector, again with the row byte count given by the test. In the packed test, the whole 72-byte `block` is compared with 40 + 32 expected bytes, so the same bytes are covered as before. In the BMP test, the bytes from `p + 14` up to `p + 70` are 56, which is 40 + 16. If a writer left a two-byte gap after the info header, the present second row comparison would catch it, and the single vector comparison catches it as well. The 14-byte file header becomes a vector comparison too, so that the test uses one style, and its expected values do not change.

What the tests must pin down stays the same: the null address results, the refused writes, the table entry and the stored row order. The only difference in behaviour is on failure, where a test now ends as soon as its 24-bit image cannot be made. For `SaveBmpRaisesWhenTheFileCannotBeMade` this is useful as well, because an exception from saving says little unless there is a picture to save. `<cstring>` is still needed for `memcpy`, and no new include is required.

@@ -14,17 +14,42 @@
 
 namespace {
 
-// A w x h image of the given depth with every row byte set from (row, column).
-void fill24(CDib& dib, int w, int h)
+// Makes a w x h image of 24 bits from a header and separate rows, where byte i of the rows is the
+// low byte of i * 7 + 1. The calling test asserts the result, so that it stops without an image.
+[[nodiscard]] bool fill24(CDib& dib, int w, int h)
 {
-    const uint64_t s = CDib::RowStride(w, 24);
-    std::vector<uint8_t> rows(s * h);
+    std::vector<uint8_t> rows(CDib::RowStride(w, 24) * h);
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = uint8_t(i * 7 + 1);
     const auto bih = MakeInfoHeader(w, h, 24);
-    // A failed assertion here leaves just this helper; the calling test goes on with the image as
-    // it is.
-    ASSERT_TRUE(dib.CreateFromPackedDib(&bih, rows.data()));
+    return dib.CreateFromPackedDib(&bih, rows.data());
+}
+
+// A packed bitmap in one block: the 40-byte header, then nTail zero bytes for the colour table and
+// the rows. The caller counts nTail by hand, so that the size does not rest on CDib's arithmetic.
+std::vector<uint8_t> packedBlock(int w, int h, int nBitCount, size_t nTail)
+{
+    std::vector<uint8_t> packed(40 + nTail);
+    const auto bih = MakeInfoHeader(w, h, nBitCount);
+    std::memcpy(packed.data(), &bih, 40);
+    return packed;
+}
+
+// Makes the image from such a block; the null rows pointer means that the rows follow the table.
+[[nodiscard]] bool createFromBlock(CDib& dib, const std::vector<uint8_t>& packed)
+{
+    const auto* pInfo = reinterpret_cast<const BITMAPINFOHEADER*>(packed.data());
+    return dib.CreateFromPackedDib(pInfo, nullptr);
+}
+
+// The bytes a 24-bit image should be written as: its header and, with no colour table between
+// them, its nRowBytes bytes of rows.
+std::vector<uint8_t> packedForm24(const CDib& dib, size_t nRowBytes)
+{
+    std::vector<uint8_t> expected(40 + nRowBytes);
+    std::memcpy(expected.data(), dib.GetInfo(), 40);
+    std::memcpy(expected.data() + 40, dib.GetBits(), nRowBytes);
+    return expected;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
 {
     CDib dib;
     EXPECT_EQ(dib.GetPixelAddress(0, 0), nullptr);
-    fill24(dib, 5, 3);
+    ASSERT_TRUE(fill24(dib, 5, 3));
     const uint8_t* bits = dib.GetBits();
     // Rows are held bottom first, so with three rows y = 0 starts two strides in. Pixel (4, 1)
     // lies one stride and 4 * 3 bytes in.
@@ -58,27 +83,23 @@
     EXPECT_EQ(dib.GetPixelAddress(0, -1), nullptr);
 
     // 4-bit: pixel 3 sits in byte 1 with pixel 2.
-    std::vector<uint8_t> packed(40 + 64 + 4 * 2);
-    const auto bih = MakeInfoHeader(8, 2, 4);
-    std::memcpy(packed.data(), &bih, 40);
     CDib dib4;
-    ASSERT_TRUE(dib4.CreateFromPackedDib(reinterpret_cast<const BITMAPINFOHEADER*>(packed.data()), nullptr));
+    ASSERT_TRUE(createFromBlock(dib4, packedBlock(8, 2, 4, 64 + 4 * 2)));
     EXPECT_EQ(dib4.GetPixelAddress(3, 1), dib4.GetBits() + 1);
 }
 
 TEST(Dib, PackedRowsFollowTheTable)
 {
-    // 8-bit, rows null: rows start 1064 bytes after the header.
-    std::vector<uint8_t> packed(1064 + 4 * 2, 0);
-    const auto bih = MakeInfoHeader(3, 2, 8);
-    std::memcpy(packed.data(), &bih, 40);
+    // 8-bit: 256 entries follow the header, so the rows start at byte 40 + 1024 = 1064 of the
+    // block.
+    std::vector<uint8_t> packed = packedBlock(3, 2, 8, 4 * 256 + 4 * 2);
     // An entry is stored as blue, green, red, so red is at + 2.
     packed[40 + 4 * 5 + 2] = 0xAB;  // entry 5, red
     // The first stored row is the bottom one, hence 5 is found at y = 1 and 9 at y = 0.
     packed[1064] = 5;
     packed[1064 + 4] = 9;
     CDib dib;
-    ASSERT_TRUE(dib.CreateFromPackedDib(reinterpret_cast<const BITMAPINFOHEADER*>(packed.data()), nullptr));
+    ASSERT_TRUE(createFromBlock(dib, packed));
     EXPECT_EQ(dib.GetColorTable()[5].rgbRed, 0xAB);
     EXPECT_EQ(*dib.GetPixelAddress(0, 1), 5);
     EXPECT_EQ(*dib.GetPixelAddress(0, 0), 9);
@@ -88,7 +109,7 @@
 TEST(Dib, WritePackedNeedsRoomForEverything)
 {
     CDib dib;
-    fill24(dib, 5, 2);
+    ASSERT_TRUE(fill24(dib, 5, 2));
     // 40 for the header and two rows of 16.
     ASSERT_EQ(dib.GetPackedSize(), 72u);
     std::vector<uint8_t> block(72, 0xEE);
@@ -97,28 +118,27 @@
     EXPECT_EQ(block, std::vector<uint8_t>(72, 0xEE));
     EXPECT_FALSE(dib.WritePacked(nullptr, 72));
     ASSERT_TRUE(dib.WritePacked(block.data(), 72));
-    EXPECT_EQ(std::memcmp(block.data(), dib.GetInfo(), 40), 0);
-    EXPECT_EQ(std::memcmp(block.data() + 40, dib.GetBits(), 32), 0);
+    EXPECT_EQ(block, packedForm24(dib, 32));
 }
 
 TEST(Dib, WriteBmpLayout)
 {
     CDib dib;
-    fill24(dib, 2, 2);
+    ASSERT_TRUE(fill24(dib, 2, 2));
     CMemFile file;
     ASSERT_TRUE(dib.WriteBmp(file));
     ASSERT_EQ(file.GetLength(), 70u);
     const uint8_t* p = file.GetBuffer();
     // The file length is 14 + 40 + 2 * 8 = 70, and the pixels start at 54.
-    const uint8_t expectHead[14] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(p, expectHead, 14), 0);
-    EXPECT_EQ(std::memcmp(p + 14, dib.GetInfo(), 40), 0);
-    EXPECT_EQ(std::memcmp(p + 54, dib.GetBits(), 16), 0);
+    const std::vector<uint8_t> expectHead = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 14), expectHead);
+    // The rest of the file is the packed form, with two rows of 8.
+    EXPECT_EQ(std::vector<uint8_t>(p + 14, p + 70), packedForm24(dib, 16));
 }
 
 TEST(Dib, SaveBmpRaisesWhenTheFileCannotBeMade)
 {
     CDib dib;
-    fill24(dib, 2, 2);
+    ASSERT_TRUE(fill24(dib, 2, 2));
     EXPECT_THROW(dib.SaveBmp(MakeTempDir() + "/no/such/folder/x.bmp"), CFileException);
 }
